The fit probes report wrong measurements for some controls, so a fit check can fail on text that fits or pass on text that is cut off. Text with line breaks is measured as if it were painted on one line. A group box's title keeps its mnemonic markers, although the probe promises the title without them. The room of an ordinary label ignores the label's own margin and indent, and the room of a combo box's cue ignores the edit field's text margins. The probes should report what Qt paints and the space it has. Controls without these features must measure as they do today.

These probes exist so that a test can compare two numbers for a control: what its text needs and what room the text has. A wrong value on either side spoils the comparison. If the need is too large, a sound layout fails. If the room is too large, cut-off text passes. I find four such errors here, two in the text and its width and two in the room.

The first is line breaks. `WidthOf` returns `QFontMetrics(font).horizontalAdvance(text)`, and `Measure` stores that for the whole string. The horizontal advance knows nothing of line breaks, so it adds the lines up as if they stood side by side. Labels and push buttons break their plain text at a newline, so the space they need across is that of the widest line.

Take a label with the text "Input", a newline and "Output folder", in a font where each letter and space advances 7 pixels. The present code reports the 35 pixels of the first line plus the 91 of the second, so at least 126. Measured line by line, the answer is 91. In a label 100 pixels wide the text fits, yet the present number says that it does not.

The second is the group box. `Measure` strips mnemonic markers from a button's text, but it takes `group->title()` as it stands. The probe's contract says that the reported text of a group box is its title without mnemonic markers. A title stored as "Files && folders" is therefore reported with two ampersands, where the contract wants "Files & folders", and its width includes the extra character. `CDialogBuilder::StripMnemonic` already does this for buttons, so I use it here too. A title without an ampersand comes out the same.

The third is the room of a label. The present comment says that `contentsRect()` leaves out the frame and margins. That holds for the frame and for the widget's contents margins, but not for the `margin` property of `QLabel`, which Qt applies inside that rectangle, nor for the label's indent. Take an unframed label of 100 by 20 pixels with a margin of 4 and no indent set. Today its room is reported as 100x20 at (0, 0), while Qt lays the text out in 92x12 at (4, 4).

The indent needs more care than the margin, because it applies only to the sides that the text is aligned to. With an indent of 6, no margin and left alignment, the same label has 94x20 at (6, 0). A negative indent means that none is set. An unframed label then has no indent, while a framed one takes half the width of an "x", less the margin. I follow that rule and clamp the result at zero, so that a large margin cannot widen the room again. `QStyle::visualAlignment` resolves left and right for the layout direction, so a mirrored dialog gets its indent on the proper side.

I leave path labels on plain `contentsRect()`. They are painted by the dialogs' own code and not by `QLabel`, and their text is elided to the label's width before it is measured. That eliding probably works from the contents rectangle, so subtracting a margin there could report an overflow that the painting does not have. The branch already has the `path` flag, so the distinction costs one condition.

The fourth is the cue of a combo box. `CueOf` reports `edit->contentsRect().width() - 4`, which covers the two pixels that a line edit keeps clear on either side of its text. It does not cover `textMargins()`, which Qt subtracts as well. Take a field whose contents are 120 pixels wide, with text margins of 3 on the left and 5 on the right. The present room is 116 and the true one is 108. A cue that needs 110 pixels is reported as fitting although there is no room to show it whole.

I considered putting the line splitting into `WidthOf` itself, but `CueOf` calls that function too, and a line edit is a field of one line. A separate function for the widest line keeps each caller's meaning plain, and it still uses `WidthOf` for every line, so both measure by the horizontal advance. I also considered `QFontMetrics::size`, which does honour newlines. It may round differently from the horizontal advance, though, and then a text of one line could change by a pixel for no good reason.

The ordinary cases stay put. A text without a newline splits into one piece and gets the same width as before, and an empty text still gives 0. A label with no margin, no indent and no frame gets exactly its contents rectangle. An edit without text margins keeps the 4 pixels that are subtracted now. The reported text also keeps its newlines, because only the width is taken per line. Word wrapping is a different matter: `textWidth` remains the width of the unwrapped line, and I do not touch that.

The fit tests use these values on the program's dialogs, whose controls probably use none of these properties, so I expect their numbers not to move. That still has to be checked by running the tests at each scale. The two stricter changes, in the rooms, can only make a room smaller, and the widest line can never exceed what the sum of all lines gave.

Tests for this should build the awkward controls deliberately. One label with two lines of unequal length pins the width to the longer line, whichever comes first. A group box titled with a doubled ampersand pins the text. A label with a margin, one with an indent on the left and one with a frame pin the room, and a combo box whose edit has unequal text margins pins the cue. A plain label next to them should confirm that the default values are unchanged.

@@ -9,9 +9,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTest>
+#include <algorithm>
 
 #include "ui/platform/qt/DialogBuilder.h"
 #include "ui/platform/qt/DialogWindow.h"
@@ -25,9 +29,53 @@
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
-// Uses the horizontal advance, the distance the pen moves, rather than the painted ink's bounds.
+// The width of TEXT on one line. Uses the horizontal advance, the distance the pen moves, rather
+// than the painted ink's bounds.
 int WidthOf(const QFont& font, const QString& text) {
     return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The width of TEXT painted with its line breaks, which is that of its widest line. The horizontal
+// advance of the whole text would add the lines up instead.
+int WidestLineOf(const QFont& font, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        widest = std::max(widest, WidthOf(font, line));
+    }
+    return widest;
+}
+
+// Where a label that QLabel itself paints has room for its text. contentsRect() leaves out the
+// frame and the widget's contents margins, but neither QLabel's own margin, which lies on all four
+// sides, nor its indent, which lies on the sides the text is aligned to.
+QRect LabelTextRoom(const QLabel& label) {
+    const int margin = label.margin();
+    int indent = label.indent();
+    if (indent < 0) {
+        // None is set: Qt then indents only a framed label, by half an "x" less the margin.
+        indent = label.frameWidth() > 0
+                     ? WidthOf(label.font(), QStringLiteral("x")) / 2 - margin
+                     : 0;
+    }
+    indent = std::max(indent, 0);
+    // Left and right change places in a right-to-left layout.
+    const Qt::Alignment sides =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    room.adjust(sides.testFlag(Qt::AlignLeft) ? indent : 0,
+                sides.testFlag(Qt::AlignTop) ? indent : 0,
+                sides.testFlag(Qt::AlignRight) ? -indent : 0,
+                sides.testFlag(Qt::AlignBottom) ? -indent : 0);
+    return room;
+}
+
+// The width a line edit has for its text, inside the text margins set on it.
+int FieldTextRoom(const QLineEdit& edit) {
+    // A line edit keeps two pixels clear on either side of its text, besides those margins.
+    constexpr int kClear = 2;
+    const QMargins margins = edit.textMargins();
+    return edit.contentsRect().width() - margins.left() - margins.right() - 2 * kClear;
 }
 
 // Empty when Qt offers no accessible interface for the widget.
@@ -71,15 +119,16 @@
         text = path                        ? PaintedPathText(*label)
                : label->buddy() != nullptr ? CDialogBuilder::StripMnemonic(label->text())
                                            : label->text();
-        // contentsRect() leaves out the label's frame and margins.
-        shown.textRoom = BoxOf(label->contentsRect());
+        // A path label is painted by the dialogs' own code, so QLabel's margin and indent are
+        // taken off only for the others.
+        shown.textRoom = BoxOf(path ? label->contentsRect() : LabelTextRoom(*label));
     } else if (const auto* button = qobject_cast<const QPushButton*>(control)) {
         shown.shape = Shape::kButton;
         text = CDialogBuilder::StripMnemonic(button->text());
         shown.textRoom = BoxOf(button->rect());
     } else if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
         shown.shape = Shape::kGroupBox;
-        text = group->title();
+        text = CDialogBuilder::StripMnemonic(group->title());
         // Only the dialogs' own group box puts its title on the frame line.
         if (const auto* own = dynamic_cast<const CGroupBox*>(group)) {
             // The title's room is the group box's own title rectangle, and FrameLineY gives the
@@ -93,9 +142,9 @@
         shown.shape = Shape::kField;
     }
     // The width is measured on the QString itself, so the program's 8-bit encoding has no effect
-    // on it.
+    // on it. The text keeps its line breaks, and the width is that of its widest line.
     shown.text = EncodePath(text);
-    shown.textWidth = WidthOf(control->font(), text);
+    shown.textWidth = WidestLineOf(control->font(), text);
     return shown;
 }
 
@@ -175,8 +224,7 @@
 CueShown CueOf(CDialog& dlg, int id) {
     QLineEdit* edit = dlg.Window().GetDlgItemAs<QComboBox>(id)->lineEdit();
     const QString shown = edit->placeholderText();
-    // A line edit keeps two pixels clear on either side of its text.
-    return {EncodePath(shown), WidthOf(edit->font(), shown), edit->contentsRect().width() - 4};
+    return {EncodePath(shown), WidthOf(edit->font(), shown), FieldTextRoom(*edit)};
 }
 
 bool ShowTableWindowOn(const TableWindowContent& content, int width, int height,
